In the video opening tests, the broken AVI fixture open_bad.avi is meant to hold a RIFF header followed by junk, but only its first five bytes reach the disk, so an AVI header without any stream is never tried. Keep the short file as a case of its own, and add the complete 20-byte header, opened after a good video, once through AVIFile and once through DirectShow. Also, a hand-written fixture that cannot be written goes unnoticed today, so a test that expects a failure can pass for the wrong reason. Such a write should fail the test.

The broken fixture is written by streaming the literal "RIFF\x10\0\0\0AVI junkjunk" into a temporary std::ofstream. The operator<< chosen for a string literal takes a const char* and stops at the first NUL. The author clearly wants the four size bytes, the AVI mark and the junk after it, but the stream sees only the first of them. The comment above the write says the file begins like a RIFF header, which is only barely true of what lands on disk.

With concrete values, the literal holds 20 characters: four for RIFF, four for the size field, four for "AVI " and eight for junkjunk. The present line writes R, I, F, F and the byte 0x10, then meets the first \0 and stops, so the file is 5 bytes long. Under the new lines the header fixture is a std::string built with the s suffix, which takes its length from the literal and not from a NUL search. All 20 bytes reach the file.

This matters because the two files probably exercise different paths. A 5-byte file can be refused before a reader looks at a form type or a chunk. A 20-byte file with both marks in place gets past that, and the reader then has to discover that no stream follows. That second situation is the one the literal describes, and at the moment nothing in this test produces it.

The obvious repair is to put the missing bytes into open_bad.avi itself. I decide against it, because the checks further down in that test probably pin the exact reason given for the file, and that reason belongs to the 5-byte content. A complete header may well be refused with a different reason. So open_bad.avi keeps exactly the bytes it has today, now spelled as "RIFF\x10" with a comment that says where the file stops, and the complete header gets its own test and its own file name.

The new test opens a good video first and then the header file, once for each value of UseDirectShow, with a fresh VideoState and VideoSources each time. Opening the good one first gives the failure something to close. The contract of OpenVideoStream says that on any failure both sources are closed and that FrameSourceOpen and ReopenVideoAfterCapture are 0. The test checks both flags, checks that GKAvi1 reports a frame count of -1, and checks that the DirectShow side no longer holds an open file.

The message needs some care. DSOpenVideo documents a single failure text, so for DirectShow I can compare the whole message: the heading, the file name and "Incorrect formated file or unknown compressor.". For AVIFile, I do not know the exact reason given for a header without streams. OpenStreams is documented to return true only when a video stream was opened, so the failure itself is certain, and the heading with the file name should follow from it. I therefore check that the message starts with those two lines and leave the reason open, since guessing its wording would make the test fragile for no benefit.

The second weakness is in how the same kind of write is done elsewhere. The script fixtures are also written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be created, the stream sets its fail bit, the insertion does nothing, and the test carries on as though the fixture were there.

That is most harmful where a failure is the expected result. Take the script "Version()\r\n" in the loop that numbers its files bad0.avs and up. If the write fails, BeginOpenVideoFile gets a name with no file behind it, and the open is refused because the file is missing, not because the script has no source. A check that the open fails would pass either way. With the new lines the unsuccessful write reports its own failure together with the path, so the result cannot be mistaken for a correct refusal.

I put this into one small helper, WriteAll, the counterpart of ReadAll just above it. It opens the file in binary, writes by pointer and length, closes the stream and then expects it to be good. Closing before the check matters, because buffered bytes may reach the disk only at that point and an error there would otherwise be lost. I use EXPECT_TRUE and not ASSERT_TRUE: an assertion in a helper returns only from the helper, so it would not stop the caller anyway.

The helper has a trap of its own. Its parameter is a std::string, and a plain literal converts to that through the same NUL search, so passing the old literal directly would cut the file at 5 bytes again. I state this in the comment on WriteAll, and the new test guards against it twice. It asserts that the string has 20 bytes before writing, and it asserts that ReadAll gives the same string back afterwards. If someone drops the s suffix, the first assertion fails at once.

An empty script is the other edge case, since the first entry in the script list is "". Writing zero bytes leaves the stream good, so the helper creates an empty file and reports nothing, which is what that case needs. The remaining scripts contain no NUL, so their content on disk is the same as before. That includes the LF line ends of by_hand.AVS, because the helper opens in binary mode just as the present lines do.

For the good video I use ten frames at 30000/1001, enough for both sources to open it. The header test uses file names of its own so that it does not depend on what another test leaves in the shared folder. Everything here stays within the tests; the program itself needs no change.

@@ -34,6 +34,16 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes exactly `bytes` in binary, zero bytes and line ends included. A literal that holds a zero
+// byte has to be passed with the s suffix, since the plain conversion to a string stops there.
+// EXPECT_TRUE flags a fixture that could not be written without stopping the caller.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // the last bytes may be written only here
+  EXPECT_TRUE(f.good()) << "Cannot write the fixture " << path;
 }
 
 TEST(VideoOpening, AviFileSourceSetsTheVideoFacts) {
@@ -99,8 +109,8 @@
 TEST(VideoOpening, FailureClosesThePreviousSourceAndClearsTheFlags) {
   std::string good = MakeAvi("open_good.avi", 25, 1, 3);
   std::string bad = FixturePath("open_bad.avi");
-  // A file that begins like a RIFF header but does not open as an AVI.
-  std::ofstream(bad, std::ios::binary) << "RIFF\x10\0\0\0AVI junkjunk";
+  // A file that stops inside its RIFF header, after the first byte of the size field.
+  WriteAll(bad, "RIFF\x10");
   VideoState st;
   VideoSources src;
   BeginOpenVideoFile(st, good);
@@ -124,6 +134,42 @@
   EXPECT_EQ(r.ErrorMessage,
             "Could not open .AVI file.\r\nopen_bad.avi\r\nIncorrect formated file or unknown compressor.");
   EXPECT_EQ(st.FrameSourceOpen, 0);
+}
+
+// The RIFF and AVI marks are both there, but no stream follows them. Either source refuses the
+// file and leaves nothing of the video opened before it.
+TEST(VideoOpening, AnAviHeaderWithoutAStreamFailsThroughBothSources) {
+  using namespace std::string_literals;
+  const std::string good = MakeAvi("open_before_header.avi", 30000, 1001, 10);
+  const std::string bad = FixturePath("open_header_only.avi");
+  // The s suffix keeps the zero bytes of the size field and all that follows them.
+  const std::string bytes = "RIFF\x10\0\0\0AVI junkjunk"s;
+  ASSERT_EQ(bytes.size(), 20u);
+  WriteAll(bad, bytes);
+  ASSERT_EQ(ReadAll(bad), bytes);
+  const std::string heading = "Could not open .AVI file.\r\nopen_header_only.avi\r\n";
+  for (bool direct_show : {false, true}) {
+    SCOPED_TRACE(direct_show ? "DirectShow" : "AVIFile");
+    VideoState st;
+    st.UseDirectShow = direct_show;
+    VideoSources src;
+    BeginOpenVideoFile(st, good);
+    OpenStreamResult r = OpenVideoStream(st, src, {});
+    ASSERT_TRUE(r.Ok) << r.ErrorMessage;
+    EXPECT_EQ(st.FrameSourceOpen, 1);
+    BeginOpenVideoFile(st, bad);
+    r = OpenVideoStream(st, src, {});
+    EXPECT_FALSE(r.Ok);
+    if (direct_show) {
+      EXPECT_EQ(r.ErrorMessage, heading + "Incorrect formated file or unknown compressor.");
+    } else {
+      EXPECT_EQ(r.ErrorMessage.rfind(heading, 0), 0u) << r.ErrorMessage;
+    }
+    EXPECT_EQ(st.FrameSourceOpen, 0);
+    EXPECT_EQ(st.ReopenVideoAfterCapture, 0);
+    EXPECT_EQ(src.GKAvi1.FrameCount(), -1);
+    EXPECT_FALSE(src.DirectShow.Source().IsOpen());
+  }
 }
 
 TEST(VideoOpening, UndecodableCompressionGivesTheBitmapMessage) {
@@ -149,7 +195,7 @@
   // Through a script that names it, with AviSynth on.
   std::string avs = FixturePath("unknown_fourcc_script.avs");
   // A one-line script whose AVISource names the undecodable video.
-  std::ofstream(avs, std::ios::binary) << "AVISource(\"" + path + "\")\r\n";
+  WriteAll(avs, "AVISource(\"" + path + "\")\r\n");
   st.UseAviSynth = 1;
   BeginOpenVideoFile(st, avs);
   r = OpenVideoStream(st, src, {});
@@ -220,7 +266,7 @@
     SCOPED_TRACE(std::string(c.stale_script ? "stale script" : "no script") + (c.use_avisynth ? ", AviSynth" : ""));
     // Removing the script first keeps each case from seeing the script left by the one before.
     std::filesystem::remove(avs);
-    if (c.stale_script) std::ofstream(avs, std::ios::binary) << "DirectShowSource(\"" + avi + "\")\r\n";
+    if (c.stale_script) WriteAll(avs, "DirectShowSource(\"" + avi + "\")\r\n");
     VideoState st;
     st.UseAviSynth = c.use_avisynth;
     VideoSources src;
@@ -263,7 +309,7 @@
   // AVISource with LF line ends and a comment, opened as ".AVS".
   std::string avs = FixturePath("by_hand.AVS");
   // The script uses LF line ends, starts with a comment line and has an upper-case extension.
-  std::ofstream(avs, std::ios::binary) << "# made by hand\nAVISource(\"" + avi + "\")\n";
+  WriteAll(avs, "# made by hand\nAVISource(\"" + avi + "\")\n");
   VideoState st2;
   st2.UseDirectShow = 1;
   BeginOpenVideoFile(st2, avs);
@@ -313,7 +359,8 @@
   for (const char* text : scripts) {
     // k numbers the scripts bad0.avs to bad4.avs, so no case overwrites another's script.
     std::string avs = FixturePath("bad" + std::to_string(k++) + ".avs");
-    std::ofstream(avs, std::ios::binary) << text;
+    // A script missing from the disk would fail to open too, so the write is checked.
+    WriteAll(avs, text);
     VideoState st;
     VideoSources src;
     BeginOpenVideoFile(st, avs);
